When a generated main screen file differs from its committed copy, the failure names the file and script but not where the two part. Have the failure also give the place of the first difference and both sizes, without printing file contents, so the cause is quicker to find.

The test compares the two files inside EXPECT_TRUE, and its comment gives the reason: a mismatch must not print two whole files. The cost is that the failure carries only the relative path and the script's name. A changed number, a changed line ending and a cut-off file all give the same message, so whoever reads it has to run the script and compare by hand to learn which one it is.

Switching to EXPECT_EQ would show the contents, but that is exactly what the comment avoids, and it would be worse still if some of the files are binary, as sprites may well be. I prefer to report numbers only: the byte offset of the first difference, the line it falls on, and the two sizes. The line suits a text template, while the byte offset works for any content. The comparison stays a strict byte-for-byte equality, so the same files pass and fail as before. The position is worked out in the streamed message, which is evaluated only when the expectation fails.

Suppose the script makes "a\nb\nc" and the committed file holds "a\nx\nc". The present message only says that the file differs and asks to run the script and commit. The new one adds that the first difference is at byte 2, line 2, with 5 bytes made and 5 committed. If the script makes "a\nb\n" and the committed file is "a\nb", the answer is byte 3, line 2, with 4 bytes made and 3 committed, which points at a missing final newline.

That second case is the one to be careful with, because one file can be the beginning of the other. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter string instead of reading past it. An empty file then simply gives byte 0, line 1. Offsets count from 0 and lines from 1, and the helper's comment should say so. Both files go into local strings, so the comparison and the message describe the same contents.

@@ -44,6 +44,18 @@
     return s.str();
 }
 
+// Where two different files part: the byte counts from 0 and the line from 1. When one file is the
+// beginning of the other, that is the end of the shorter one. Gives numbers only, so a binary file
+// does not spill into the test's output.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    const auto at =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return "byte " + std::to_string(at - made.begin()) + ", line " +
+           std::to_string(1 + std::count(made.begin(), at, '\n')) + " (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " committed)";
+}
+
 class MainWindowTemplates : public testing_support::GameFixture {};
 
 TEST_F(MainWindowTemplates, TheScriptsGiveTheCommittedFilesBack) {
@@ -68,9 +80,12 @@
             const fs::path rel = fs::relative(e.path(), out);
             const fs::path committed = kSource / "resources" / s.resources / rel;
             ASSERT_TRUE(fs::exists(committed)) << rel << " is made but not committed";
+            const std::string madeText = ReadAll(e.path());
+            const std::string committedText = ReadAll(committed);
             // Compares inside EXPECT_TRUE, so a difference does not print two whole files.
-            EXPECT_TRUE(ReadAll(e.path()) == ReadAll(committed))
-                << rel << " differs from what scripts/" << s.name << " makes: run it and commit";
+            EXPECT_TRUE(madeText == committedText)
+                << rel << " differs from what scripts/" << s.name << " makes: run it and commit"
+                << "; first difference at " << FirstDifference(madeText, committedText);
         }
         // The loop sees only files that were made; the count catches a script that no longer makes
         // one of them.
